When the keys come from a script, nothing shows which screen each key was meant for. A script that is one key out of step runs on to the end, and its author can only guess where it went wrong.

Setting the environment variable QUENDRAL_SCREENS to a non-empty value should make such a run write its screens to standard error as plain ASCII text, numbered in order. A screen should be written before a key is read, when the program flushes the display, and at the end, but not again while its text is unchanged. Without the variable, a script's run should behave as it does today.

ScriptConsole is the console used when the keys do not come from an interactive terminal session. Its comment says that nothing is drawn, and the code agrees: Flush has an empty body, and BeforeWait only calls QuitIfAsked. The constructor receives the session, the color flag and the Esc delay, but no Screen, so the class could not show anything even if it wanted to. OpenConsole does have the screen as a parameter, yet it does not pass it on when it builds a ScriptConsole.

That is fine for unattended runs, but it makes a script hard to write. Every key in it was chosen for a particular question. If one question appears that the author did not expect, each later key answers the wrong one. Diagnostics reach standard error, but they describe errors, not the screens that led to them. What the author needs is the sequence of screens, each one as it stood when a key was about to be taken.

I want this to be opt-in, because standard error of a script's run may already be captured and compared by someone. An environment variable suits the program, since it already reads its display choices from the environment. The other variables travel in DisplayEnvironment, but that struct is declared in the header and exists for decisions about colour, encoding and Esc timing. Reading QUENDRAL_SCREENS directly in OpenConsole, just before the ScriptConsole is built, keeps the feature inside this one file. The existing Empty helper gives it the same meaning as NO_COLOR: unset and empty both mean off.

Standard error is the right destination. Standard output carries the Summary line for a script that reads it, so screens there would break such readers. ToStandardError is also already what Diagnostic uses, so diagnostics and screens land in one stream in the order they happen. It is a better choice than a bare write, because the base class keeps a stderr_gone_ flag there, and screens then get the same treatment as messages when the reader goes away.

The moments for writing follow from the Console contract, which says that the display is brought up to date before every wait, as by Flush. So BeforeWait writes the screen after QuitIfAsked, and Flush writes it too, which covers states shown during long work that ask for no key. The destructor writes it once more, so that whatever the program put up after its last key is not lost. That relies on the Screen outliving the console, which probably holds already, because the terminal console is attached to the same object in the same way.

The text itself should be ASCII. Cells hold code page 437 characters, and a log file has no reliable encoding to translate them into. Cp437ToUtf8 would also leave codes below 128 as they are, so a control glyph in a cell could end up as a raw control byte in the log. Cp437ToAscii promises a printable stand-in for every code, with lines and corners becoming - | and +, which keeps boxes readable. Blanks at the end of each row and empty rows at the bottom are dropped, so that a short message does not take 25 lines.

Repetition needs care. Once a script is used up, every further ReadKey returns Esc at once, and each of those calls passes through BeforeWait. Comparing Screen::revision() would be cheaper, but the revision also counts cursor changes, so moving the cursor would print the same text again. I therefore keep the text written last and compare against it. Building at most 2000 characters per key is negligible, and it happens only when the variable is set, because otherwise the screen pointer is null and ShowScreen returns immediately.

As an example, take a screen with "Ready" at the start of row 0, character 179 at the start of row 2 and blanks elsewhere. Today a ReadKey on a script writes nothing for it. With QUENDRAL_SCREENS=1, the first ReadKey writes the line "---- screen 1 ----", then "Ready", an empty line and "|". A second ReadKey with the screen unchanged writes nothing. If "Ready" then becomes "Done", the next wait writes the same layout under "---- screen 2 ----".

A screen that is still entirely blank at the first wait equals the initial empty text, so it is skipped and does not use up a number. A screen that becomes blank later does differ from the one before, so it gets its heading and an empty line, which is useful information. A change of colour alone is not reported, because the output is text only.

A test should run OpenConsole with a pipe as standard input and check standard error in both settings: silent about screens when the variable is unset or empty, and numbered screens when it is set. It should also pin down that repeated reads after the end of input add nothing, that Flush writes a changed screen without a key being read, and that a change made after the last read appears when the console is destroyed. The keys returned must be the same in both settings.

@@ -128,19 +128,41 @@
   bool stderr_gone_ = false;
 };
 
+// The screen's text in printable ASCII, a line for each row, without the
+// blanks at the end of a row and the empty rows at the bottom.
+std::string PlainText(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kCols; ++col) line += Cp437ToAscii(screen.At(row, col).ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 void QuitIfAsked(const TerminalSession& session) {
   if (const int sig = session.EndRequested()) throw QuitProgram{128 + sig};
 }
 
 // Keys from standard input, which is not a terminal, or is one while
-// standard output is not; nothing is drawn.
+// standard output is not; nothing is drawn. Given a screen to show, it
+// writes that screen's text to standard error wherever a terminal would be
+// brought up to date for a wait, a flush or the end, so that the author of a
+// script can see which screen each key met.
 class ScriptConsole : public DecodingConsole {
  public:
-  ScriptConsole(std::unique_ptr<TerminalSession> session, bool color, double esc_delay)
+  // `shown` is the screen to write, or null to write none.
+  ScriptConsole(std::unique_ptr<TerminalSession> session, bool color, double esc_delay,
+                const Screen* shown)
       : DecodingConsole({KeyDecoder::Charset::kCodePage, true, esc_delay}),
         session_(std::move(session)),
         color_(color),
-        keys_from_terminal_(::isatty(STDIN_FILENO) != 0) {}
+        keys_from_terminal_(::isatty(STDIN_FILENO) != 0),
+        shown_(shown) {}
+  ~ScriptConsole() override { ShowScreen(); }
 
   // A timed wait (the farewell's) is there to let a screen be seen. With
   // nothing drawn and the keys on a terminal (quendral A B >log) nobody
@@ -153,14 +175,17 @@
 
   // Every key of a script counts: none is dropped.
   void DropPendingKeys() override {}
-  void Flush() override {}
+  void Flush() override { ShowScreen(); }
   bool IsColor() const override { return color_; }
   void Bell() override {}
   void Diagnostic(std::string_view message) override { ToStandardError(message); }
   void Summary(std::string_view line) override { WriteLine(STDOUT_FILENO, line); }
 
  protected:
-  void BeforeWait() override { QuitIfAsked(*session_); }
+  void BeforeWait() override {
+    QuitIfAsked(*session_);
+    ShowScreen();
+  }
   bool WaitForInput(double seconds) override {
     const TerminalSession::Wakeup wakeup = session_->Wait(seconds);
     QuitIfAsked(*session_);
@@ -169,10 +194,23 @@
   long ReadInput(char* buffer, unsigned long size) override { return session_->Read(buffer, size); }
 
  private:
+  // Writes the screen under a numbered heading, unless its text is the one
+  // written last (a moved cursor or a new colour alone does not count).
+  void ShowScreen() {
+    if (shown_ == nullptr) return;
+    std::string text = PlainText(*shown_);
+    if (text == last_text_) return;
+    last_text_ = std::move(text);
+    ToStandardError("---- screen " + std::to_string(++screens_written_) + " ----\n" + last_text_);
+  }
+
   static constexpr double kTimedWaitOnTerminal = 0.001;  // seconds
   std::unique_ptr<TerminalSession> session_;
   bool color_;
   bool keys_from_terminal_;
+  const Screen* shown_;
+  std::string last_text_;
+  int screens_written_ = 0;
 };
 
 // The real terminal: draws the screen and reads keys in raw mode.
@@ -350,8 +388,9 @@
     const std::string line = "quendral: " + error + "; reading keys as a script\n";
     (void)WriteAll(STDERR_FILENO, line.data(), line.size());
   }
+  const bool show_screens = !Empty(std::getenv("QUENDRAL_SCREENS"));
   return std::make_unique<ScriptConsole>(TerminalSession::OpenScript(STDIN_FILENO), color,
-                                         esc_delay);
+                                         esc_delay, show_screens ? &screen : nullptr);
 }
 
 }  // namespace quendral
